The fuzz harness reads the reply script's literal more loosely than a script engine does. It takes a backslash before a raw line terminator as that character, although an engine drops both. It also accepts cut-off or non-hex \u escapes, letter and digit escapes it does not know, and a literal whose only quote both opens and closes it. A broken escaper could therefore pass, or fail with a misleading value. The reader should report such literals as not well formed. The harness should also exercise raw line feeds and carriage returns, which JSON text never contains.

The last part of this harness puts the fuzzed line into a reply object and asks replyScript for the script. It then reads the single-quoted literal back with literalValue and compares the result with the JSON text. That comparison is only worth as much as the reader. If the reader gives a value that a script engine would not give, the harness can approve a literal that is wrong in a real page.

The most serious case is the backslash. The loop rejects a raw quote, line feed, carriage return, U+2028 or U+2029, but only when it meets one as an ordinary character. After a backslash, the index moves on and the next character goes through the escape branches, whose final else appends whatever it finds. A backslash followed by a raw line terminator is a line continuation in a script, and it contributes nothing to the string. Here it contributes the terminator itself, which is exactly what the comparison expects.

This can matter for the JSON text as it is built now. The dump call passes false for ASCII-only output, so U+2028 in the message stays raw in the text. Suppose an escaper wrote a backslash followed by the raw U+2028 instead of \u2028. The present reader returns U+2028, wellFormed stays true and both checks pass, while an engine would lose the character. With the new lines, isLineTerminator is also applied to the character after the backslash, so wellFormed becomes false and the run stops on that check.

The \u branch has two smaller faults. When fewer than four characters follow the u, its condition fails and the final else takes over, so a body ending in \u20 reads as the text u20. When four characters follow but are not hex digits, toUShort is called with a null status pointer and the failure goes unnoticed, so \uzzzz reads as U+0000. An engine rejects both as syntax errors. hexUnit now demands exactly four characters from the hex digit set, and the reader reports a malformed literal otherwise. I check the digits myself instead of passing a status flag, because number parsing may tolerate things such as surrounding spaces that an escape does not allow.

The same final else also reads every other letter or digit as itself, so \t gives the letter t where an engine gives a tab. I could decode the full set of escapes, but the header states what the escaping covers: backslash, quote and every line terminator. None of these needs more than the escapes the reader already knows. Refusing other letters and digits is therefore simpler, and it is stricter about an escaper that starts doing something else. Punctuation after a backslash still stands for itself, so \' and \\ read as they do today.

The framing test has an overlap. It looks for an opening parenthesis and quote, and for a script ending in a quote and a closing parenthesis, but it does not require two different quotes. For the script f('), open is 1 and the size is 4, so the length passed to mid is -1, which means everything to the end. The present reader returns a closing parenthesis and calls the literal well formed. Requiring at least four characters from open onwards rules this out, and the empty literal f('') still passes with an empty body.

There is also a gap in what reaches the escaper. JSON writes a line feed inside a string as a backslash and the letter n, so the text given to the literal has no raw line feed or carriage return. For an input of one line feed byte, the reply check only shows that the backslash is doubled. The escaper's handling of the raw character is never exercised, although its header promises it.

escapeForSingleQuotes is declared in the same header, so the harness can call it directly on the line and expect the line back. Its result has no call and no quotes around it, which is why I separate reading a body from finding the body in a script. bodyValue takes the loop and literalValue keeps the framing, so both checks share one set of rules. Wrapping the escaped line in an invented call just to reuse literalValue would also work, but it would test framing that the harness made up itself.

With that, the one-byte line feed input should escape to \n and read back as a single line feed, equal to line. If the escaper left the character raw, bodyValue would report it as not well formed. An empty input escapes to an empty body and compares equal to the empty line. The line comes out of Utf8Text::decode, so it should contain no lone surrogates that could complicate the comparison.

The existing reply checks stay as they are and only become harder to satisfy by accident. The program should pass the new ones, since the header says the literal's value is exactly the text and names the characters that are escaped. I have not read the escaper's implementation, so its exact spelling of U+2028 and U+2029 still has to be confirmed by replaying inputs that contain them. Good seeds are a lone line feed, a carriage return, each of those two separators, a quote and a trailing backslash.

@@ -3,7 +3,8 @@
 // carries, its ids are the integers the line wrote (read again by the stock
 // reader: never wrapped, never beyond 64 signed bits), and the reply literal
 // always gives back exactly the JSON text, with no raw quote or line
-// terminator that would end it early.
+// terminator that would end it early. The escaping alone gives back the line
+// itself, whose line feeds and carriage returns are still raw.
 
 #include "fuzz_support.h"
 
@@ -13,22 +14,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The value of the single-quoted literal the reply script holds.
-QString literalValue(const QString &script, bool *wellFormed)
+bool isLineTerminator(QChar c)
 {
-    const qsizetype open = script.indexOf(u"('");
-    *wellFormed = open > 0 && script.endsWith(u"')");
-    if (!*wellFormed)
-        return {};
-    const QStringView body = QStringView(script).mid(open + 2, script.size() - open - 4);
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The code unit of a \u escape: exactly four hex digits, or nothing.
+std::optional<ushort> hexUnit(QStringView digits)
+{
+    bool ok = digits.size() == 4;
+    for (const QChar c : digits)
+        ok = ok && QStringView(u"0123456789abcdefABCDEF").contains(c);
+    return ok ? std::optional<ushort>(digits.toUShort(nullptr, 16)) : std::nullopt;
+}
+
+// The value of the text between a literal's single quotes. Only the escapes
+// the replies need are known; any other letter or digit escape is refused.
+QString bodyValue(QStringView body, bool *wellFormed)
+{
+    *wellFormed = true;
     QString value;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        if (c == u'\'' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029)) {
+        if (c == u'\'' || isLineTerminator(c)) {
             *wellFormed = false;   // would end the literal or the line
             return {};
         }
@@ -41,17 +54,37 @@
             return {};
         }
         const QChar e = body[i];
-        if (e == u'n')
+        if (e == u'n') {
             value += u'\n';
-        else if (e == u'r')
+        } else if (e == u'r') {
             value += u'\r';
-        else if (e == u'u' && i + 4 < body.size()) {
-            value += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
+        } else if (e == u'u') {
+            const std::optional<ushort> unit = hexUnit(body.mid(i + 1, 4));
+            if (!unit) {
+                *wellFormed = false;
+                return {};
+            }
+            value += QChar(*unit);
             i += 4;
-        } else
+        } else if (isLineTerminator(e) || e.isLetterOrNumber()) {
+            *wellFormed = false;   // a line continuation, or an unknown escape
+            return {};
+        } else {
             value += e;
+        }
     }
     return value;
+}
+
+// The value of the single-quoted literal the reply script holds.
+QString literalValue(const QString &script, bool *wellFormed)
+{
+    const qsizetype open = script.indexOf(u"('");
+    // Four characters at least: one quote cannot both open and close.
+    *wellFormed = open > 0 && script.size() - open >= 4 && script.endsWith(u"')");
+    if (!*wellFormed)
+        return {};
+    return bodyValue(QStringView(script).mid(open + 2, script.size() - open - 4), wellFormed);
 }
 
 }
@@ -91,5 +124,10 @@
     const QString value = literalValue(script, &wellFormed);
     FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(value == QString::fromStdString(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+
+    // JSON text holds no raw line feed or carriage return; the line may.
+    const QString bare = bodyValue(BridgeProtocol::escapeForSingleQuotes(line), &wellFormed);
+    FUZZ_CHECK(wellFormed);
+    FUZZ_CHECK(bare == line);
     return 0;
 }
